Enumerate passes on hidapi's usage_page as it stands. Older hidapi releases leave that field at 0 with the hidraw back end and give one entry per node, so a device's vendor-specific collections cannot be recognised by usage page. When hidapi gives no usage page, we want the enumeration to take it from the report descriptor we already read. A node whose top-level collections use several usage pages should appear once for each distinct page, because callers match on a single value. Entries for which hidapi does supply a usage page must stay as they are, and a node whose descriptor yields nothing must still be listed with 0.

Enumerate copies entry->usage_page straight into info.usagePage and pushes one HidDeviceInfo for each entry with a path that hidapi returns. That is only as good as what hidapi puts in the field. Older releases leave usage_page at 0 with the hidraw back end and return a single entry per node, while newer ones fill it from the report descriptor. With an older release every entry therefore carries 0, which tells a caller nothing about the device. The haptic code has constants for the two vendor usage pages it cares about, 0xFF00 and 0xFF43, so it probably selects entries by that value and would then find no device at all.

The information is already at hand. The same loop calls ReportDescriptor(info.path) to work out the output report lengths, and the usage page of each top-level collection stands in those same bytes. I can read the descriptor once, give it to OutputReportLengths as before, and also derive the usage pages from it when hidapi has none. Requiring a newer hidapi would also solve this, but that is a build and packaging decision, and it would cut off systems that ship the older library.

Filling in just one usage page would not be enough. A receiver or a mouse commonly declares several top-level collections on one node, and the vendor collection need not come first. HidDeviceInfo holds a single usagePage, so the natural form is one entry per distinct page, all with the same path, interface number and report lengths. As far as I know, newer hidapi releases also return several entries for one path when there are several top-level collections, so callers should meet a familiar shape. Whether HapticPulse copes with the same path appearing under both vendor pages still has to be checked, but that question exists with a newer hidapi too.

Finding the pages takes a small walk over the descriptor's items. A short item has a prefix byte whose low two bits give the data size, where the value 3 means four bytes. A Usage Page item sets a global value, and a Collection item at depth 0 is a top-level collection that takes the value in force. I have to track the depth, because nested collections often follow a different Usage Page, and those pages do not describe the device. The walk belongs in a function of its own, TopLevelUsagePages, next to ReportDescriptor, since OutputReportLengths returns only lengths.

Three details of the format can give a wrong page if I skip them. A four-byte Usage carries its own usage page in the upper 16 bits, and that page overrides the global one until the next main item. Push and Pop save and restore the global items, so a page that is set between them must not leak into a later collection. Long items, with the prefix 0xFE, have a separate size byte and must be stepped over whole, or their data would be read as items.

Take a node whose descriptor has one collection introduced by 06 00 FF 09 01 A1 01 and closed by C0, then a second one introduced by 06 43 FF 0A 02 02 A1 01 and closed by C0, with usage_page 0 from hidapi. The present lines give one entry with usagePage 0. The new lines give two entries for the same path, the first with 0xFF00 and the second with 0xFF43. If hidapi reports 0xFF43 itself, the result is one entry with 0xFF43, both now and afterwards, because the descriptor is consulted for pages only when the field is 0.

A plain mouse descriptor shows the nested case. It starts with 05 01 09 02 A1 01, opens a nested collection with 09 01 A1 00, and then switches to page 9 for the buttons. The result is the single page 1, where the present lines give 0 if hidapi leaves the field empty.

Bad input must not cost us an entry. If an item claims more data than the descriptor has left, the walk stops and returns the pages found so far, which matches what the contract of OutputReportLengths promises for malformed descriptors. An unmatched End Collection does not take the depth below 0, and a Pop with nothing saved is ignored. If no page comes out, for example because the descriptor is empty, the list of pages falls back to entry->usage_page, so the node still appears once with 0 as it does today.

A test should pin the two-collection case, the nested mouse case, a truncated item and the empty descriptor, and also that a non-zero usage_page is passed through without extra entries. The walk is local to this source file, so such a test has to go through Enumerate with a substituted hid_enumerate and a controlled descriptor, which probably needs some support in the test build. The order of the entries is also worth asserting: pages follow their first appearance in the descriptor, and a repeated page yields only one entry.

@@ -2,8 +2,10 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tarvel {
 
@@ -11,6 +13,15 @@
 
 // Report descriptors are at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE of the kernel).
 constexpr std::size_t kMaximumDescriptorBytes = 4096;
+
+// Prefixes of report descriptor items, the two size bits cleared (but for the long item's).
+constexpr uint8_t kItemUsagePage = 0x04;
+constexpr uint8_t kItemUsage = 0x08;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+constexpr uint8_t kItemEndCollection = 0xC0;
+constexpr uint8_t kLongItemPrefix = 0xFE;
 
 // "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device/report_descriptor".
 std::vector<uint8_t> ReportDescriptor(const std::string& devicePath) {
@@ -24,6 +35,54 @@
   while (bytes.size() < kMaximumDescriptorBytes && file.get(byte))
     bytes.push_back(static_cast<uint8_t>(byte));
   return bytes;
+}
+
+// The distinct usage pages of the descriptor's top-level collections, in their order there.
+// Malformed descriptors give what was read before the fault.
+std::vector<uint16_t> TopLevelUsagePages(std::span<const uint8_t> descriptor) {
+  std::vector<uint16_t> pages;
+  std::vector<uint16_t> pushedPages;
+  uint16_t globalPage = 0;
+  std::optional<uint16_t> ownPage;  // of a four-byte usage, which carries its page itself
+  int depth = 0;
+  std::size_t position = 0;
+  while (position < descriptor.size()) {
+    const uint8_t prefix = descriptor[position++];
+    if (prefix == kLongItemPrefix) {
+      if (position < descriptor.size())
+        position += 2u + descriptor[position];  // the size and tag bytes, then the data
+      continue;
+    }
+    const std::size_t size = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+    if (size > descriptor.size() - position)
+      break;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= static_cast<uint32_t>(descriptor[position + i]) << (8 * i);
+    position += size;
+
+    const uint8_t item = prefix & 0xFC;
+    if (item == kItemUsagePage) {
+      globalPage = static_cast<uint16_t>(value);
+    } else if (item == kItemUsage && size == 4) {
+      ownPage = static_cast<uint16_t>(value >> 16);
+    } else if (item == kItemPush) {
+      pushedPages.push_back(globalPage);
+    } else if (item == kItemPop && !pushedPages.empty()) {
+      globalPage = pushedPages.back();
+      pushedPages.pop_back();
+    } else if (item == kItemCollection && depth++ == 0) {
+      const uint16_t page = ownPage.value_or(globalPage);
+      if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        pages.push_back(page);
+    } else if (item == kItemEndCollection && depth > 0) {
+      --depth;
+    }
+    // A usage holds until the next main item (type bits 0).
+    if ((prefix & 0x0C) == 0)
+      ownPage.reset();
+  }
+  return pages;
 }
 
 class HidapiDevice : public HidDevice {
@@ -66,10 +125,20 @@
     HidDeviceInfo info;
     info.path = entry->path;
     info.vendorId = entry->vendor_id;
-    info.usagePage = entry->usage_page;
     info.interfaceNumber = entry->interface_number;
-    info.outputReportLengths = OutputReportLengths(ReportDescriptor(info.path));
-    devices.push_back(std::move(info));
+    const std::vector<uint8_t> descriptor = ReportDescriptor(info.path);
+    info.outputReportLengths = OutputReportLengths(descriptor);
+    // Older hidapi releases leave the usage page of hidraw nodes at 0 and give one entry per
+    // node; the descriptor then tells the pages, and each gets an entry.
+    std::vector<uint16_t> usagePages;
+    if (entry->usage_page == 0)
+      usagePages = TopLevelUsagePages(descriptor);
+    if (usagePages.empty())
+      usagePages.push_back(entry->usage_page);
+    for (const uint16_t usagePage : usagePages) {
+      info.usagePage = usagePage;
+      devices.push_back(info);
+    }
   }
   hid_free_enumeration(list);
   return devices;
